With code page 932 output, a wave dash, minus sign, em dash, double vertical line, cent, pound or not sign in the program's UTF-8 text appears as "?". The code page has a matching character for each, and the operator should see that instead.

append_cp932 looks a code point up in cp932_rows with lower_bound and writes '?' when no row has exactly that value. This is right for a character the code page lacks, but too strict for a few symbols that have two Unicode values. Code page 932 ties its wave dash cell to U+FF5E, while other Japanese conversions, and some input methods, use U+301C. The minus sign (U+2212 against U+FF0D), em dash, double vertical line, cent, pound and not sign are split in the same way. The program's texts are UTF-8 in the source, so either value can easily end up in a message, and the two look nearly the same in an editor.

I want a second lookup that runs only after the exact one has failed. Any code point with its own row then keeps its present bytes, and the preferred spelling always wins. Extra rows in cp932_rows would also work, but that table is generated and sorted by code point, so exceptions written by hand do not belong there. Rewriting the messages would fix only today's texts. A short switch next to append_cp932 keeps the seven pairs readable, and the twin can go back through append_cp932, so the code that splits a value into lead and trail byte stays in one place.

Take U+301C. Today lower_bound finds no row equal to it and a single '?' goes out. With the fallback, U+FF5E is looked up instead and gives 81h 60h, its usual code page 932 form. U+2212 likewise changes from '?' to 81h 7Ch. U+00E9 has neither a row nor a twin, so it still becomes '?'. The recursion is at most one level deep, because none of the seven targets is itself a case of the switch. If the table lacked a target, the result would again be '?'.

The output for these symbols grows from one byte to two, which matches the double-width cell they take on such a terminal. A test should pin the bytes of all seven symbols, check that U+FF5E and U+301C encode alike, and keep one character without any counterpart as '?'. I am relying on the usual code page 932 assignments for the seven targets, so their rows in the generated table still have to be checked.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// The code point under which code page 932 has a symbol that other Japanese conversions know by `cp`;
+// 0 when there is none.
+char32_t cp932_twin(char32_t cp) {
+    switch (cp) {
+        case 0x00A2: return 0xFFE0;  // cent sign
+        case 0x00A3: return 0xFFE1;  // pound sign
+        case 0x00AC: return 0xFFE2;  // not sign
+        case 0x2014: return 0x2015;  // em dash
+        case 0x2016: return 0x2225;  // double vertical line
+        case 0x2212: return 0xFF0D;  // minus sign
+        case 0x301C: return 0xFF5E;  // wave dash
+        default: return 0;
+    }
+}
+
 void append_cp932(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -88,7 +103,11 @@
     const Cp932Row* row =
         std::lower_bound(cp932_rows, end, cp, [](const Cp932Row& r, char32_t v) { return r.unicode < v; });
     if (cp > 0xFFFF || row == end || row->unicode != cp) {
-        out.push_back('?');
+        // A twin has no twin of its own, so this goes one level deep at most.
+        if (char32_t twin = cp932_twin(cp))
+            append_cp932(out, twin);
+        else
+            out.push_back('?');
         return;
     }
     if (row->code > 0xFF) out.push_back(static_cast<char>(row->code >> 8));
